The swatch page tests look at the page at the standard density alone, although the page is also laid out and drawn for denser screens. They also leave out how a point on the page is matched to a slot, and where each cell's outline and colour box stand. A wrong edge there would draw or select the wrong thing unnoticed. Please cover the cells' rows and boxes, the slot found at a point, and the layout and pixels at 192 dots per inch, where everything should be twice its standard size. Existing checks must stay.

The header of the swatch page makes promises about density: at 192 dots per inch every place and size is doubled, and a page twice as wide and high holds the same rows. Both swatchCells and drawSwatches take a density that defaults to kStandardDpi. The small-palette test builds its rig as EditorRig rig(800, 600), so it takes the default density too. Nothing here pins the other half of the promise, which matters on a dense screen.

The second gap is in the layout loop. Its body checks each cell's slot, its x, and that x + 54 stays inside the width. It does not look at the cell's y, its outline or its colourBox. Those two boxes are more than decoration, because the fixture's pressSwatch presses the middle of colourBox, and swatchAt is documented to answer with the slot whose outline holds the point. A box that is one pixel off passes the loop body as it stands.

The third gap is swatchAt itself. Its contract is short: the shown slot whose outline holds the point, or nothing. PixelBox counts both corners as inside, so the interesting points are the corners and their immediate neighbours. I want those checked directly, because a press through the editor at the middle of a box cannot tell an inclusive edge from an exclusive one.

For the layout loop I extend the existing body instead of writing another table. The row follows from the index: y must be 56 + 48 * (i / c.perRow), with the same perRow that already gives x. The boxes follow from the header: the outline runs from (x, y - 2) to (x + 54, y + 22), and the colour box from (x + 32, y) to (x + 52, y + 20). For slot 1 at (8, 56) that means (8, 54) to (62, 78) and (40, 56) to (60, 76).

Doubling a box needs care, because both corners are included. PageDensity::box scales the column after the last one and steps back by one, so the right edge 62 becomes 2 * 63 - 1 = 125, not 124. The outline of slot 1 at 192 is therefore (16, 108) to (125, 157). I put that rule in one small helper, doubled, which returns 2 * right + 1 and 2 * bottom + 1, and both the layout test and the pixel test use it. Working it out in the test, instead of calling PageDensity, keeps the expectation independent of the code that it checks.

The layout test then compares swatchCells(64, w, h) with swatchCells(64, 2 * w, 2 * h, 2 * kStandardDpi), cell by cell. I choose 800 by 600 as the plain case, 640 by 487 for its odd height, and the widths 1062 and 1063. The last two sit on either side of a boundary: an eleventh cell at x = 1008 ends on column 1062, which is outside a page 1062 wide and is the last column of a page 1063 wide. At 192 the same cell runs from 2016 to 2125, outside a width of 2124 and inside 2126. A layout that scales the cell but compares the wrong edge can wrap differently there, and the comparison of x shows it.

For swatchAt I use twelve slots on an 800 by 600 page and on its doubled counterpart, which gives eight cells on the first row and four on the second. Each cell's top left and bottom right corners must give its slot. One pixel to the left, above, to the right or below must give nothing, since the cells are 100 apart but only 55 wide, and the rows are 48 apart but only 25 high. At the standard density (62, 78) gives slot 1, while (63, 78) and (62, 79) give no slot. One more case is worth having: where the thirteenth cell would stand, a count of twelve must give nothing, because that slot is not shown.

For pixels I considered multiplying the coordinates in the existing small-palette test by a scale. That would make every literal there harder to read and would still sample only single points. Comparing two rendered pages is stronger: inside each cell's doubled outline, the pixel at (x, y) on the dense page must equal the pixel at (x / 2, y / 2) on the standard one. This covers the digits, the family label, the boxes and the frame at once, and it leaves the existing literals alone.

A comparison alone has a weakness: two pages that are wrong in the same way still agree. So I keep a few absolute pixels for the dense page. The black outline of slot 1 must fill (16, 108) and (17, 109) at one corner and (124, 156) and (125, 157) at the other, while (18, 110) is white, which fixes its width at two pixels. The colour box must be green at (80, 112) and at (121, 153). With a frame one pixel wide, (17, 109) would be white, and a test that only knows the standard density could not notice.

The selection needs the same treatment, because the page is drawn over when it moves. I copy the surface once after entering the editor and once after pressSwatch(2), and I compare both pairs. After the press (217, 109) must be light red, as the inner pixel of the corner of slot 2's outline. The fixture already asks the form for its density when it works out the press, so nothing there has to change. The rigs are built one after the other inside a loop, so only one is alive at a time and just the Surface copies outlive it.

I limit the comparison to the cells' outlines and do not compare the whole page. The editor probably draws other things on the same surface in other states, and this test should fail for the swatches only. The cells hold 55 by 25 pixels each at the standard density, so six of them cost 33,000 pixel positions when doubled, which is cheap.

Both pixel tests should use the same five values, since they cover a plain colour, a shade code, a value above 16777215, the code -9 and a near white. I move green and that list to the top of the anonymous namespace and give setPalette the shared list, so the existing test still gets the same values and the same count of 5. No check is dropped or loosened. The opening comment has to mention points and both densities, because it now describes too little.

@@ -1,4 +1,5 @@
-// The swatch page: its cells' places, and its pixels for a small palette.
+// The swatch page: its cells' places, the slot under a point, and its pixels
+// for a small palette, at the standard density and at twice that.
 
 #include "palettes/swatch_display.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using testing::EditorRig;
+
+// A plain colour, a shade code, a value above 16777215, a code below -7 and a
+// near white.
+constexpr std::int32_t green = 65280;
+const std::vector<std::int32_t> kSmallPalette{green, -3, 16777216, -9, 16777213};
+
+// What a box of the standard density covers at twice that density.
+PixelBox doubled(const PixelBox& b) {
+    return {2 * b.left, 2 * b.top, 2 * b.right + 1, 2 * b.bottom + 1};
+}
 
 TEST(SwatchDisplay, CellsWrapAtTheWidthAndStopBelowTheHeight) {
     struct Case {
@@ -37,6 +48,27 @@
             EXPECT_EQ(cells[i].slot, static_cast<int>(i) + 1);
             EXPECT_EQ(cells[i].x, 8 + 100 * (static_cast<int>(i) % c.perRow)) << c.width << " slot " << i + 1;
             EXPECT_LT(cells[i].x + 54, c.width) << c.width << " slot " << i + 1;  // every cell whole
+            const int x = cells[i].x, y = cells[i].y;
+            EXPECT_EQ(y, 56 + 48 * (static_cast<int>(i) / c.perRow)) << c.width << " slot " << i + 1;
+            EXPECT_EQ(cells[i].outline, (PixelBox{x, y - 2, x + 54, y + 22})) << c.width << " slot " << i + 1;
+            EXPECT_EQ(cells[i].colourBox, (PixelBox{x + 32, y, x + 52, y + 20})) << c.width << " slot " << i + 1;
+        }
+    }
+}
+
+// A page twice as wide and high at twice the density: the same cells, doubled.
+TEST(SwatchDisplay, CellsAreDoubledAtTwiceTheDensity) {
+    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{640, 487}, std::pair{1062, 768},
+                                        std::pair{1063, 768}}) {
+        const std::vector<SwatchCell> cells = swatchCells(64, width, height);
+        const std::vector<SwatchCell> dense = swatchCells(64, 2 * width, 2 * height, 2 * kStandardDpi);
+        ASSERT_EQ(dense.size(), cells.size()) << width;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(dense[i].slot, cells[i].slot) << width << " slot " << i + 1;
+            EXPECT_EQ(dense[i].x, 2 * cells[i].x) << width << " slot " << i + 1;
+            EXPECT_EQ(dense[i].y, 2 * cells[i].y) << width << " slot " << i + 1;
+            EXPECT_EQ(dense[i].outline, doubled(cells[i].outline)) << width << " slot " << i + 1;
+            EXPECT_EQ(dense[i].colourBox, doubled(cells[i].colourBox)) << width << " slot " << i + 1;
         }
     }
 }
@@ -55,12 +87,32 @@
     EXPECT_FALSE(familyLabel(0));
 }
 
+// Twelve slots: a row of eight and a row of four.
+TEST(SwatchDisplay, APointFindsTheSlotWhoseOutlineHoldsIt) {
+    for (const int scale : {1, 2}) {
+        const int width = 800 * scale, height = 600 * scale, dpi = scale * kStandardDpi;
+        const auto at = [&](int x, int y) { return swatchAt(x, y, 12, width, height, dpi); };
+        const std::vector<SwatchCell> cells = swatchCells(13, width, height, dpi);
+        ASSERT_EQ(cells.size(), 13u) << dpi;
+        for (int i = 0; i < 12; ++i) {
+            const PixelBox& o = cells[static_cast<std::size_t>(i)].outline;
+            EXPECT_EQ(at(o.left, o.top), i + 1) << dpi;
+            EXPECT_EQ(at(o.right, o.bottom), i + 1) << dpi;
+            EXPECT_FALSE(at(o.left - 1, o.top)) << dpi << " slot " << i + 1;
+            EXPECT_FALSE(at(o.left, o.top - 1)) << dpi << " slot " << i + 1;
+            EXPECT_FALSE(at(o.right + 1, o.bottom)) << dpi << " slot " << i + 1;
+            EXPECT_FALSE(at(o.right, o.bottom + 1)) << dpi << " slot " << i + 1;
+        }
+        // The thirteenth slot is not shown.
+        EXPECT_FALSE(at(cells[12].colourBox.left, cells[12].colourBox.top)) << dpi;
+    }
+}
+
 // Cells at x = 8, 108, 208, ... on row y = 56; colour boxes from x + 32 to
 // x + 52, outlines from (x, 54) to (x + 54, 78).
 TEST(SwatchDisplay, PixelsOfASmallPalette) {
     EditorRig rig(800, 600);
-    constexpr std::int32_t green = 65280;
-    rig.setPalette({green, -3, 16777216, -9, 16777213}, 5);
+    rig.setPalette(kSmallPalette, 5);
     ASSERT_TRUE(rig.enterEditor());
     ASSERT_EQ(rig.numcolors, 6);   // one empty slot shown after the five
     ASSERT_EQ(rig.numsquare, 6);   // and selected
@@ -115,5 +167,37 @@
     EXPECT_EQ(s.pixelAt(8, 54), ink);
 }
 
+// Each pixel of a cell becomes a square of two by two.
+TEST(SwatchDisplay, PixelsAreDoubledAtTwiceTheDensity) {
+    std::vector<Surface> entered, pressed;  // at the standard density, then at twice that
+    for (const int scale : {1, 2}) {
+        EditorRig rig(800 * scale, 600 * scale, {}, scale * kStandardDpi);
+        rig.setPalette(kSmallPalette, 5);
+        ASSERT_TRUE(rig.enterEditor());
+        entered.push_back(rig.surface);
+        rig.pressSwatch(2);
+        pressed.push_back(rig.surface);
+    }
+    // Slot 1: an outline two pixels wide, and the colour box.
+    const Surface& s = entered[1];
+    for (const auto& [x, y] : {std::pair{16, 108}, std::pair{17, 109}, std::pair{124, 156}, std::pair{125, 157}}) {
+        EXPECT_EQ(s.pixelAt(x, y), consoleColour(0)) << x << "," << y;
+    }
+    EXPECT_EQ(s.pixelAt(18, 110), kWhite);
+    EXPECT_EQ(s.pixelAt(80, 112), static_cast<Colour>(green));
+    EXPECT_EQ(s.pixelAt(121, 153), static_cast<Colour>(green));
+    EXPECT_EQ(pressed[1].pixelAt(217, 109), consoleColour(12));  // slot 2, selected
+
+    for (const SwatchCell& cell : swatchCells(6, 800, 600)) {
+        const PixelBox box = doubled(cell.outline);
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                ASSERT_EQ(s.pixelAt(x, y), entered[0].pixelAt(x / 2, y / 2)) << x << "," << y;
+                ASSERT_EQ(pressed[1].pixelAt(x, y), pressed[0].pixelAt(x / 2, y / 2)) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plorvane
